The adding-steps benchmark has a goal of no step above 50 ms, but it times a step only when a Refresh ends it, and its first step starts only when the progress window opens. Work before the window opens, and work between the last Refresh and the return of the search, blocks input just the same and shows up nowhere except in the total search time. Please report both ends of the search as steps of their own, on the wall clock and in processor time, marked when above 50 ms. The existing figures must keep their meaning.

TStepClock stands in for the progress window and measures the time between two input checks. Its Open sets last_ and lastCpu_, and Refresh compares the current reading with them and then moves them forward. So a step exists for the benchmark only if it starts at Open or at a Refresh and ends at a Refresh.

That leaves two stretches unmeasured. The first runs from the call of SearchFolder to Open, because Open overwrites last_ and lastCpu_ without looking at anything earlier. The second runs from the last Refresh to the return of SearchFolder. Close has an empty body, and after the search returns the only time computed is seconds, which covers the whole search and says nothing about its parts.

Both stretches matter for the stated goal. While SearchFolder runs, the main thread can handle input only where the window lets it, and that is Refresh. Whatever the core does at the end of an adding with a large list, such as telling the view its row count, probably falls after the last Refresh. A pause there would feel the same to a user as one in the middle of the search, yet the benchmark would still report that the goal is met.

Take one search with these wall clock times: the call at 0 ms, Open at 30 ms, the first Refresh at 70 ms, the last Refresh at 2000 ms, Close at 2045 ms and the return at 2080 ms. Assume that the steps between the first and the last Refresh are short and that processor time runs along with the wall clock. Today the first step counts as 40 ms, from Open to the first Refresh, and nothing is above 50 ms. The 80 ms after the last Refresh appear only inside a search time of 2.08 s.

With the ends timed, the same search gives an opening step of 70 ms, of which 30 ms lie before the window opened, and a closing step of 80 ms, of which 35 ms lie after it closed. Both are above 50 ms and are marked so. The longest step is still 40 ms, as before.

The simplest alternative is to let SearchReturned behave like one more Refresh, so that the end of the search feeds longestMs_ and over50_. I decide against it. The printed line counts steps out of refreshes_, and the counters for the longest step would silently change their meaning and stop being comparable with earlier figures. It would also hide whether the worst pause is inside the walk or at its end, and that is the first thing someone fixing it needs to know.

Another option is to measure only up to Close, since the sink already receives that call. That would miss whatever the core does after closing the window, while the caller is still blocked. The honest end of the last step is the return of SearchFolder, and only the benchmark loop knows that moment. The same holds for the start, so the loop tells the clock about both moments through SearchCalled and SearchReturned. These are plain members of TStepClock and not part of the sink interface.

I still record the moment of Close, because it splits the closing step usefully. Time before Close is spent behind a progress window that no longer reacts, and time after it behind a main window that does not react. The opening step gets the matching split at Open. A small TEdgeStep holds the whole step and its part outside the window, so both ends share one type and one print function.

Each reading is taken on the two clocks the benchmark already uses, Clock and ThreadCpuMs. The mark in the output follows the same reasoning as the existing figures. More than 50 ms of processor time is the program's own work, while more than 50 ms on the wall clock only means that the thread was not running for part of the step. The text distinguishes the two cases, so a busy machine is not mistaken for a slow core.

The opening step overlaps the first ordinary step, because the time from Open to the first Refresh belongs to both. That is deliberate. From the user's side, the wait runs from the call to the first Refresh without a break, and cutting it at Open would understate it. The ordinary step stays as it is, so no existing number moves, and the opening comment explains where the longest step begins and ends.

A search that never calls Refresh needs a rule. In that case there is no first Refresh to end an opening step, and the whole search is a single stretch without input. SearchReturned therefore measures the closing step from the call when refreshes_ is 0, and the opening step stays at zero. With a tree of a million files this should not happen, but a broken walk should not produce a number counted from a default time point. The part after the window closed relies on the interface's promise that the core closes the window when the search ends.

The cost inside the measured path has to stay negligible. Refresh gains one comparison of refreshes_ with 1, and only the first call does more. Close gains one reading of each clock. In the loop, SearchCalled comes before start is taken and SearchReturned comes after seconds is computed, so neither call adds to the search time. The new output comes after the existing line, when bytesPerEntry is already computed, so printing cannot disturb the memory figure either.

The benchmark runs several iterations, and the longest step is kept as the maximum over them, separately for each clock. The ends should be treated the same way, so TStepLength has a RaiseTo that raises each clock's value on its own. The results go into four new counters next to the existing ones. The parts outside the window are only printed for each iteration, since they explain a figure and are not a goal in themselves.

There is no test around this benchmark that I know of, so the check is mostly a matter of reading its output. On every iteration the part outside the window must not exceed its whole step, and on the wall clock the closing step must stay below the search time apart from the few instructions between the readings. A deliberate delay after the last Refresh should show in the closing step and leave the longest step unchanged. It would also be worth checking that the core calls Open and Close exactly once for this one SearchFolder call, which is how I read the interface.

@@ -4,7 +4,13 @@
 // of each Refresh, where the real window lets input run. Goal: no step above
 // 50 ms. A step is timed twice: on the wall clock, and in the main thread's
 // own processor time (user and system), which a busy machine does not stretch
-// by running other processes in between. Also printed: the entry count at
+// by running other processes in between. The two ends of the search are timed
+// too, on both clocks: the opening step, from the call of the search to the
+// first Refresh (with the part of it before the window opened), and the
+// closing step, from the last Refresh to the return of the search (with the
+// part of it after the window closed). They are reported apart: the longest
+// step begins at the opening of the window or at a Refresh, and ends at a
+// Refresh. Also printed: the entry count at
 // which the longest step ended, the steps above 10 ms, the steps above 50 ms
 // on either clock (one only on the wall clock is the thread not running: the
 // machine busy or paused), the whole search, and the resident memory the
@@ -64,11 +70,58 @@
   return int64_t(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
+// A moment on the two clocks a step is timed on.
+struct TStepMoment {
+  Clock::time_point Wall;
+  double CpuMs = 0;
+  static TStepMoment Now() { return {Clock::now(), ThreadCpuMs()}; }
+};
+
+// What passed between two moments, in milliseconds on each clock.
+struct TStepLength {
+  double WallMs = 0, CpuMs = 0;
+  // Keeps the longer reading of each clock on its own.
+  void RaiseTo(const TStepLength &other) {
+    WallMs = std::max(WallMs, other.WallMs);
+    CpuMs = std::max(CpuMs, other.CpuMs);
+  }
+};
+
+TStepLength LengthBetween(const TStepMoment &from, const TStepMoment &to) {
+  return {std::chrono::duration<double, std::milli>(to.Wall - from.Wall).count(), to.CpuMs - from.CpuMs};
+}
+
+// A step at one end of the search, and the part of it without the window.
+struct TEdgeStep {
+  TStepLength Whole, Outside;
+};
+
+// outside: when the part without the window was, as the line says it.
+void PrintEdgeStep(const char *name, const TEdgeStep &step, const char *outside) {
+  const char *over = "";
+  if (step.Whole.CpuMs > 50)
+    over = ", OVER 50 ms";
+  else if (step.Whole.WallMs > 50)
+    over = ", over 50 ms on the wall clock only";
+  std::printf("  %s step: %.1f ms of processor time, %.1f ms on the wall clock%s; %s: %.1f ms and %.1f ms of it\n",
+              name, step.Whole.CpuMs, step.Whole.WallMs, over, outside, step.Outside.CpuMs, step.Outside.WallMs);
+  std::fflush(stdout);
+}
+
 class TStepClock : public TFileListProgressSink {
 public:
+  // Told by the caller right before the search and right after it.
+  void SearchCalled() { called_ = TStepMoment::Now(); }
+  void SearchReturned() {
+    const TStepMoment returned = TStepMoment::Now();
+    // A search without any Refresh is one step from its call to its return.
+    closing_.Whole = LengthBetween(refreshes_ > 0 ? TStepMoment{last_, lastCpu_} : called_, returned);
+    closing_.Outside = LengthBetween(closed_, returned);
+  }
   void Open(const TFileListProgressTexts &) override {
     last_ = Clock::now();
     lastCpu_ = ThreadCpuMs();
+    opening_.Outside = LengthBetween(called_, {last_, lastCpu_});
   }
   void SetCurrentFile(const std::string &) override {}
   void SetCurrentFolder(const std::string &) override {}
@@ -91,9 +144,14 @@
     }
     if (cpu - lastCpu_ > 50) ++over50Cpu_;
     lastCpu_ = cpu;
+    if (refreshes_ == 1) opening_.Whole = LengthBetween(called_, {last_, lastCpu_});
   }
   bool Canceled() const override { return false; }
-  void Close() override {}
+  void Close() override { closed_ = TStepMoment::Now(); }
+
+  // The ends of the search, not counted among the steps below.
+  TStepMoment called_, closed_;
+  TEdgeStep opening_, closing_;
 
   TFileListCore *core_ = nullptr;
   Clock::time_point last_;
@@ -281,6 +339,7 @@
     warm.Find();
   }
   double longest = 0, longestAt = 0, longestCpu = 0, longestCpuAt = 0, seconds = 0, bytesPerEntry = 0;
+  TStepLength opening, closing;
   int64_t entries = 0;
   for (auto _ : state) {
     THashIcons icons;
@@ -294,9 +353,11 @@
     core->AllowDublicates = false;
     core->ReadOutDates = true;
     core->ShowFileSearchProgressDialog = true;
+    steps.SearchCalled();
     const Clock::time_point start = Clock::now();
     core->SearchFolder(tree, true, true);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    steps.SearchReturned();
     entries = core->ItemCount();
     bytesPerEntry = double(ResidentBytes() - residentBefore) / double(std::max<int64_t>(entries, 1));
     std::printf("  longest step: %.1f ms of processor time (ending at entry %d), %.1f ms on the wall clock "
@@ -307,6 +368,10 @@
                 static_cast<long long>(steps.over50_), static_cast<long long>(steps.over50Cpu_), seconds,
                 bytesPerEntry);
     std::fflush(stdout);
+    PrintEdgeStep("opening", steps.opening_, "before the window opened");
+    PrintEdgeStep("closing", steps.closing_, "after the window closed");
+    opening.RaiseTo(steps.opening_.Whole);
+    closing.RaiseTo(steps.closing_.Whole);
     if (steps.longestMs_ > longest) {
       longest = steps.longestMs_;
       longestAt = steps.longestAt_;
@@ -328,6 +393,10 @@
   state.counters["longest_cpu_at_entry"] = longestCpuAt;
   state.counters["longest_step_wall_ms"] = longest;
   state.counters["longest_wall_at_entry"] = longestAt;
+  state.counters["opening_step_cpu_ms"] = opening.CpuMs;
+  state.counters["opening_step_wall_ms"] = opening.WallMs;
+  state.counters["closing_step_cpu_ms"] = closing.CpuMs;
+  state.counters["closing_step_wall_ms"] = closing.WallMs;
   state.counters["search_s"] = seconds;
   state.counters["resident_bytes_per_entry"] = bytesPerEntry;
   state.counters["entries"] = double(entries);
